The ride harness leaves too much behind. Each process that calls ride_data_folders creates a temporary home folder and never removes it, so repeated test and benchmark runs pile up folders in /tmp. When a failed check makes a test return before ride_end, the next ride_begin forgets the old bikes, world and contact group without freeing them. After a flat field is released, the terrain record still holds part of its old setup. Please have the folder removed on normal process exit, the unfinished session closed by the next ride_begin, and the terrain record left properly unloaded.

The harness acquires three kinds of thing: a home folder on disk, an ODE session with its bikes, and a terrain. Each of them has a path on which it is not given back completely. I treat this as one job, because the aim is the same in all three cases: a run should leave nothing behind for the next run or the next test.

The folder is the plainest case. ride_data_folders holds a static template, "/tmp/vl_ride_XXXXXX", and mkdtemp turns it into a real directory on the first call. The path then goes into XDG_DATA_HOME, and nothing in the function arranges for the directory to be deleted. If the name comes out as /tmp/vl_ride_a1b2c3, that directory and whatever the program wrote into it stay after the process ends. A hundred runs leave a hundred such folders.

The session problem is less visible. ride_begin assigns a new world to `world` and a new group to `contact_group`, then sets ride_count to 0. That is correct only if ride_end ran before. tests/sim/bike/test_bike_ride.cpp uses ASSERT_TRUE(ride_finite(b)), and a failing assertion of that kind probably returns from the test body at once, so a ride_end further down is skipped.

Suppose such a test had two bikes. Today the next ride_begin overwrites both globals and sets ride_count from 2 to 0. The two bikes, their world and their contact group are then unreachable and cannot be freed any more. With the new behaviour, ride_begin first frees the two bikes, destroys the old group and world, and only then creates fresh ones. The new session starts with the same gravity of -32 and the same zeroed ticks as before.

To close an old session safely, the harness needs its own record of what it opened. The race globals are not enough, because any other test may store a world of its own in `world` after the abandoned one. If ride_begin destroyed whatever the globals hold, it could destroy something the harness never created. I therefore keep ride_world and ride_contacts beside the bike array, and ride_world being null means that no session is open.

The teardown moves into one helper, ride_session_close, which ride_begin and ride_end both call. Its order matters and stays as it is in ride_end now: bikes first, then the joint group, then the world, because dWorldDestroy also destroys the bodies that the bikes' handles refer to. The globals are set to null only if they still equal the harness's handles. I do that comparison before the destroy calls, so that no stale handle is ever compared.

This has one consequence for callers of ride_end. Today it passes `world` and `contact_group` to ODE whatever they contain, even null. From now on it destroys the pair that ride_begin made, and with no session open it only releases the terrain. The normal sequence gets the same result as before. bench/race.cpp, for example, calls ride_begin, and if ride_load_track fails, its ride_end closes a session with no bikes in it.

I considered calling ride_end from ride_begin, which would be shorter, but ride_end also clears the terrain. Today ride_begin does not touch the terrain, so a test could set up a flat field first and begin the session afterwards. If an earlier session had been abandoned, calling ride_end there would release that new field just before a bike is placed on it. The helper therefore leaves the terrain alone, and of its two callers only ride_end releases it.

The third gap is in ride_terrain_clear. For a flat field it frees the two arrays and then resets four members by hand: heights, tile_map, verts_per_side and levels. Members such as spacing, tile_count and the friction tables keep what the field gave them, so the record is only partly unloaded. terrain_init is declared as putting the record into the unloaded state without freeing anything, which is exactly what is needed once both arrays are freed. It also replaces a member list that somebody would have to maintain.

For the folder I use an atexit handler, registered only when mkdtemp succeeds. Deleting the folder in ride_end would be wrong, because one process may run many sessions while XDG_DATA_HOME still names that folder. Handlers run in reverse order of registration, so anything registered after ride_data_folders finishes before the folder disappears. The harness header asks for this function to be called before anything reads data, which makes that the usual order.

The handler walks the tree with nftw. FTW_DEPTH makes it visit a directory after its contents, so that remove finds the directory empty. FTW_PHYS makes it report symbolic links instead of following them, so a link inside the home folder is deleted while its target is left alone. If one entry cannot be removed, the callback prints the path and the reason and returns 0, and the walk continues with the rest. A folder that is already gone is not worth a message, so ENOENT from nftw is ignored.

Forking needs care, because a child process inherits the handler. If a child exits normally while its parent is still riding, an unconditional handler would delete the parent's home folder. I store the pid of the process that made the folder, and the handler returns early in any other process. Since a pid is never 0 here, that variable also takes over the role of the `made` flag, and later calls still reuse the same path. If mkdtemp fails, the environment is set as it is today and no handler is registered.

The cleanup depends on a normal exit, by returning from main or by calling exit. A process killed by a signal or ended through abort does not run atexit handlers, so its folder stays. I accept that, since the files may help to explain the crash, and deleting files from a signal handler would be fragile. One thing still has to be checked in the tests: none of them should call dWorldDestroy by hand on the world that ride_begin made and skip ride_end, because the next ride_begin would then destroy it a second time.

A test could call ride_begin, set up a flat field, add a bike, and call ride_begin again without ride_end. It should then find ride_bike_count() at 0, a non-null `world`, and a new bike that stays finite over some ticks. A second test could put a world of its own into `world` after an abandoned session and check that the next ride_begin leaves that world usable. After ride_end on a flat field, terrain->heights should be null and terrain->tile_count should match a freshly initialised record. The folder is best checked from a child process that calls ride_data_folders itself, writes a nested file and exits, after which the parent looks for the path.

@@ -1,10 +1,13 @@
 // Headless ride harness: the world tick's order of work for a few bikes.
 #include "sim/ride_harness.h"
 
+#include <errno.h>
+#include <ftw.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "race/race.h"
 #include "sim/bike/bike.h"
@@ -16,21 +19,66 @@
 // ride_end, because a bike is created in the world and placed by the terrain's height. The bike
 // count doubles as the next free slot, and two flags record how the global terrain must be
 // released. The measuring functions work from the ODE bodies, so they need a live world.
+//
+// The harness keeps its own handles of the world and the contact group beside the race globals. A
+// test that a failed check leaves early never reaches ride_end; the next ride_begin closes that
+// session through these handles, whatever the globals hold by then.
+static dWorldID ride_world;          // null while no session is open
+static dJointGroupID ride_contacts;  // created and destroyed together with ride_world
 static Bike *ride_bikes[RIDER_SLOTS];
 static int ride_count;
 static int ride_ode_ready;
 static int ride_flat;        // the global terrain holds our in-memory field
 static int ride_track;       // the global terrain holds a loaded track
 
+// mkdtemp overwrites the X's in ride_home, so the template works once; the static buffer lets
+// later calls reuse the same folder and lets the exit handler find it.
+static char ride_home[] = "/tmp/vl_ride_XXXXXX";
+static pid_t ride_home_owner;  // the process that made the folder, 0 before that
+
+static int ride_home_remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) != 0)
+    fprintf(stderr, "ride harness: can't remove %s: %s\n", path, strerror(errno));
+  // Zero keeps nftw going, so that one entry that stays does not keep the others.
+  return 0;
+}
+
+static void ride_home_remove(void) {
+  // A forked child inherits this handler, but the folder still serves its parent.
+  if (getpid() != ride_home_owner) return;
+  // FTW_DEPTH visits a folder after its contents, when remove can delete it. FTW_PHYS reports
+  // symbolic links instead of following them, so their targets are left alone.
+  if (nftw(ride_home, ride_home_remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    fprintf(stderr, "ride harness: can't walk %s: %s\n", ride_home, strerror(errno));
+}
+
 void ride_data_folders(const char *game_dir) {
-  static char home[] = "/tmp/vl_ride_XXXXXX";
-  static int made;
-  // mkdtemp overwrites the X's in home, so the template works once; the static buffer lets later
-  // calls reuse the same folder.
-  if (!made && mkdtemp(home)) made = 1;
-  setenv("XDG_DATA_HOME", home, 1);
+  // The folder has to outlive every session, so it goes when the process exits, not in ride_end.
+  if (!ride_home_owner && mkdtemp(ride_home)) {
+    ride_home_owner = getpid();
+    atexit(ride_home_remove);
+  }
+  setenv("XDG_DATA_HOME", ride_home, 1);
   setenv("VL_HOME", game_dir, 1);
   setenv("VL_NO_DIALOGS", "1", 1);
+}
+
+// Frees the bikes, the contact group and the world of the open session, if there is one. The
+// terrain stays, because it may already have been set up for the session about to begin.
+static void ride_session_close(void) {
+  if (!ride_world) return;
+  // Bikes go before the world, because dWorldDestroy also destroys the bodies their handles refer
+  // to.
+  for (int i = 0; i < ride_count; i++) bike_free(ride_bikes[i]);
+  ride_count = 0;
+  // Somebody else may have stored a world of their own in the race globals since ride_begin; that
+  // one is not ours to forget.
+  if (contact_group == ride_contacts) contact_group = nullptr;
+  if (world == ride_world) world = nullptr;
+  dJointGroupDestroy(ride_contacts);
+  dWorldDestroy(ride_world);
+  ride_contacts = nullptr;
+  ride_world = nullptr;
 }
 
 void ride_begin(void) {
@@ -38,9 +86,13 @@
     dInitODE2(0);
     ride_ode_ready = 1;
   }
-  world = dWorldCreate();
-  dWorldSetGravity(world, 0.0, -32.0, 0.0);
-  contact_group = dJointGroupCreate(0);
+  // Does nothing unless the last session was left without ride_end.
+  ride_session_close();
+  ride_world = dWorldCreate();
+  dWorldSetGravity(ride_world, 0.0, -32.0, 0.0);
+  ride_contacts = dJointGroupCreate(0);
+  world = ride_world;
+  contact_group = ride_contacts;
   race_tick = 0;
   gate_drop_tick = 0;
   ride_count = 0;
@@ -53,23 +105,15 @@
   if (ride_flat) {
     free(terrain->heights);
     free(terrain->tile_map);
-    terrain->heights = nullptr;
-    terrain->tile_map = nullptr;
-    terrain->verts_per_side = 0;
-    terrain->levels = 0;
+    // With both arrays gone, the whole record goes back to the unloaded state, including the
+    // field's sizes and tile tables.
+    terrain_init(terrain);
   }
   ride_track = ride_flat = 0;
 }
 
 void ride_end(void) {
-  // Bikes go before the world, because dWorldDestroy also destroys the bodies their handles refer
-  // to.
-  for (int i = 0; i < ride_count; i++) bike_free(ride_bikes[i]);
-  ride_count = 0;
-  dJointGroupDestroy(contact_group);
-  dWorldDestroy(world);
-  contact_group = nullptr;
-  world = nullptr;
+  ride_session_close();
   ride_terrain_clear();
 }
 
